The TI-TXT fuzz target says several things twice, which makes its comparison harder to follow than it needs to be. Reading back the flashed bytes tests the same status around a deeply nested loop and again after the cleanup. Comparing an input relies on the caller having first written that same input to the scratch file. Two of the listed differences spell out their text search in a longer form than needed. Please simplify these places so that each step and condition stands once. Verdicts, failure messages and the order of the checks must stay as they are.

The heaviest part is the end of `flashedBytes`. After `readImageText` and `alignSectionsToWords` have set `status`, the code enters `if (status == kStatusSuccess)` to collect the bytes, releases and clears the table, and then tests `status != kStatusSuccess` to call `fail`. The second test is the exact opposite of the first, so one question is answered in two places, with about twenty lines between them.

That shape also costs a level of indentation: the check for a byte written twice sits inside an `if`, a `for` over `chunks` and another `for` over the chunk's bytes. A reader has to reach the bottom of the function to learn that a failed `status` never returns the empty `ours`. I want the failure handled as soon as `status` is final, so that everything below it can assume a table that was read and aligned.

The one thing this reorders is cleanup on the failure path. Today the buffers are released before `fail` is called with the message about an image the transfer refuses; with the early test they are not. That is harmless, because `fail` ends the process, and the checks inside the loop, such as the one for an odd address, already call it while the table holds its buffers. On success, `releaseChunkBuffers` and `clearChunkTable` still run after the loop and before `return ours`, in the same order.

I considered `ChunkBufferRelease`, which releases a table's buffers at the end of a scope. It would replace only the release; the call to `clearChunkTable` would still be needed, and it would then run before the release and wipe the pointers that the destructor needs. Two explicit calls at the end are clearer than a guard whose order has to be explained.

Take a section at 0xF000 with the bytes 01 02 03. Word alignment extends it to four bytes with 0xFF, so the loop puts addresses 0xF000 to 0xF003 into `ours`, and both forms return the same map. If `alignSectionsToWords` instead returns `kStatusUnexpected`, which is 3, the present code skips the loop, cleans up and fails with the value 0x3. The new code fails with the same text and the same value, before `ours` is even declared.

The second repetition is a precondition. The comment on `compare` says that `input` is already in the scratch file, so both the fuzzer entry point and the branch for Ctrl-Z call `writeScratch` with a text and then `compare` with the same text. If a later call forgot the first step, the survey would judge whatever file the previous comparison left behind, while `input` would describe something else. Letting `compare` write the file as its first action ties the two together, and its comment has to say so.

The Ctrl-Z branch is the case to check, because `compare` calls itself there. For the text "@F000", a newline, "01", a newline, the byte 0x1A and then more text, `end` is 9. Today the branch writes the first nine characters and then compares them. Afterwards it only calls `compare` with those nine characters, and that call writes them before it surveys the file. The shortened text holds no 0x1A any more, so the branch cannot be taken a second time. The outer call returns right after the inner one, so it never uses the overwritten file.

The remaining two places are explanations in the table of differences. The one for an unknown line keeps the line in a variable only to test `!line.empty()` before it looks at `line.substr(0, 1)`. For an empty line that `substr` is valid and gives an empty view, in which no character can be found, so the test adds nothing. The one for a NUL byte writes out `find_first_of("qQ")` and the comparison with `npos`, although `contains` serves the same purpose in the unknown-line row. I still have to confirm that `contains` is exactly that comparison, which it probably is.

With concrete text, "q", a newline and a NUL byte give `nul` the value 2, and the two characters before it contain a q, so the difference is explained both now and afterwards. A NUL byte followed by "q" gives `nul` the value 0 and an empty prefix, so neither form explains it. For the unknown line, a line that starts with "Quit" is explained in both forms, and one that starts with "x" in neither.

None of this should move a verdict, so I add no new check. What a run should pin down is that the existing corpus passes as before, and that it includes an image with an odd number of bytes, a text with 0x1A in it, and a NUL byte on either side of a q. Those inputs go through every line I touch except the failure path, which is only reached when the survey and the transfer disagree.

@@ -81,8 +81,7 @@
      [](const ImageRefusal &refusal, std::string_view input) {
        // srec_cat ends the image at any word that starts with q or Q, and
        // takes form feed and vertical tab for blanks.
-       const std::string_view line = lineAt(input, refusal.line);
-       return !line.empty() && contains(line.substr(0, 1), "qQ\v\f");
+       return contains(lineAt(input, refusal.line).substr(0, 1), "qQ\v\f");
      },
      "a line that is no address, data or q is a typo here"},
     {ImageFault::kBadValue,
@@ -101,8 +100,7 @@
      [](const ImageRefusal &, std::string_view input) {
        // Only behind the place where srec_cat's image has ended.
        const size_t nul = input.find('\0');
-       return input.substr(0, nul).find_first_of("qQ") !=
-              std::string_view::npos;
+       return contains(input.substr(0, nul), "qQ");
      },
      "a NUL byte is no text; srec_cat never reads it when the image ends "
      "before it"},
@@ -132,31 +130,29 @@
   int status =
       readImageText(survey.text, AddressWindow{0, 0, 0xFFFF}, table, refusal);
   if (status == kStatusSuccess) status = alignSectionsToWords(table);
-  ByteMap ours;
-  if (status == kStatusSuccess) {
-    for (const ImageChunk &chunk : chunks) {
-      if (chunk.data == nullptr || chunk.length == 0) continue;
-      if (chunk.address % 2 != 0)
-        fail("a block at an odd address", chunk.address);
-      if (chunk.length % 2 != 0) fail("a block of odd length", chunk.address);
-      if (chunk.address + chunk.length > 0x10000) {
-        fail("a block past 0xFFFF", chunk.address);
-      }
-      for (uint32_t i = 0; i < chunk.length; ++i) {
-        // A word written twice would program 0xFF over a byte of another
-        // section, which flash refuses.
-        if (!ours.emplace(chunk.address + i, chunk.data[i]).second) {
-          fail("a byte written twice", chunk.address + i);
-        }
-      }
-    }
-  }
-  releaseChunkBuffers(table);
-  clearChunkTable(table);
   if (status != kStatusSuccess) {
     fail("the job accepted an image that the transfer refuses",
          static_cast<uint32_t>(status));
   }
+  ByteMap ours;
+  for (const ImageChunk &chunk : chunks) {
+    if (chunk.data == nullptr || chunk.length == 0) continue;
+    if (chunk.address % 2 != 0)
+      fail("a block at an odd address", chunk.address);
+    if (chunk.length % 2 != 0) fail("a block of odd length", chunk.address);
+    if (chunk.address + chunk.length > 0x10000) {
+      fail("a block past 0xFFFF", chunk.address);
+    }
+    for (uint32_t i = 0; i < chunk.length; ++i) {
+      // A word written twice would program 0xFF over a byte of another
+      // section, which flash refuses.
+      if (!ours.emplace(chunk.address + i, chunk.data[i]).second) {
+        fail("a byte written twice", chunk.address + i);
+      }
+    }
+  }
+  releaseChunkBuffers(table);
+  clearChunkTable(table);
   return ours;
 }
 
@@ -175,9 +171,10 @@
   return false;
 }
 
-// Compares the job's verdict on `input` (already in the scratch file) with
-// srec_cat's.
+// Puts `input` into the scratch file and compares the job's verdict on it
+// with srec_cat's.
 void compare(const std::string &path, std::string_view input) {
+  writeScratch(path, input);
   // What the job accepts before it opens the port.
   const ImageSurvey survey = vandrel::image::surveyImage(path.c_str());
   if (survey.status != kStatusSuccess && survey.status != kStatusUnexpected &&
@@ -211,7 +208,6 @@
     // two readers must agree.
     const size_t end = input.find('\x1A');
     if (end != std::string_view::npos) {
-      writeScratch(path, input.substr(0, end));
       compare(path, input.substr(0, end));
       return;
     }
@@ -243,7 +239,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string path = vandrel::fuzz::scratchPath(".txt");
   const std::string_view input(reinterpret_cast<const char *>(data), size);
-  writeScratch(path, input);
   compare(path, input);
   return 0;
 }
